When the Motion-JPEG decoder rejects a camera frame, the reason in `error` says little about the frame itself. If libavcodec refuses it, the text gives the stream's size and a generic libavcodec message, so a camera sending larger pictures than negotiated looks the same as one sending damaged data. An inconvertible pixel layout is reported without saying which layout it is. The reason should state the picture size that the frame's header claims, or that no size was found there, and should name the layout. Which frames are accepted must not change, and existing wording should survive around the new details.

The `refused` lambda builds the text for every failure that libavcodec reports while decoding a frame. Today it combines the stream's width and height, a fixed remark that larger pictures are refused, and `av_text(code)`. Nothing in that text comes from the frame. The remark in parentheses is a hint about one possible cause, and it is printed whether or not that cause applies.

The size mismatch branch is better. Once a picture has been decoded, it reports both the picture's size and the stream's size. The gap therefore lies with pictures that never reach that branch. A picture slightly different from the stream gets an exact explanation, while one large enough to exceed `max_pixels` gets only the generic text. Someone diagnosing a driver that ignores the negotiated format needs the claimed size most in the second case.

The size is available even though decoding fails, because a JPEG stores it in its start-of-frame segment. After the marker come a two-byte length, one byte of sample precision, two bytes of height and two bytes of width. I can read it from the `jpeg` span, which is still valid when `refused` runs. I do this only inside the lambda, so a frame that libavcodec accepts costs nothing extra.

I considered taking the size from the codec context after the failure. That looks shorter, but the context is reused from frame to frame, so its dimensions could probably belong to an earlier picture, and I would have to check how each failure path in libavcodec leaves them. An error text that quotes a stale size is worse than one that quotes none. Reading the bytes of the frame at hand avoids the question.

I also considered comparing the header with the stream before decoding and rejecting a mismatch there. That would make my small reader a second authority on which frames are acceptable, and it could reject a slightly irregular stream that libavcodec tolerates. `max_pixels` stays as it is and libavcodec still decides. The new `header_size` function only contributes words to the explanation.

The reader must not simply search for the first start-of-frame marker. A JPEG can carry an embedded thumbnail in an application segment, and that thumbnail has its own start-of-frame with its own size. So `header_size` finds the start of the image, then steps from segment to segment by their stated lengths, which skips the thumbnail's bytes. Requiring the start-of-image marker first also makes it less likely that arbitrary bytes are reported as a size.

Some markers need separate treatment. 0xC4, 0xC8 and 0xCC lie in the start-of-frame range but mean something else, so they are skipped like ordinary segments. The values 0x00, 0x01 and 0xD0 to 0xD8 have no length field, so the reader moves two bytes past them. At the start of a scan or the end of the image it stops, since the header is over by then.

The input is by definition something libavcodec did not like, so the reader has to cope with short data. The loop needs four bytes before it looks at a marker and its length, and the size is read only if nine bytes remain from the marker onwards. Each step moves forward by at least one byte, even when a segment claims a length of zero, so the loop always ends. If no size turns up, the result is an empty `std::optional` and the text says so.

As an example, take a 16x16 stream and a frame whose start-of-frame segment holds the height bytes 0x12 0x00 and the width bytes 0xAF 0x10, which is 44816x4608. `max_pixels` is 64 times 16, or 1024, so libavcodec refuses it. The present text begins "Motion-JPEG frame not decoded (pictures over the stream's 16x16 are refused): " and ends with the libavcodec message. The new text begins "Motion-JPEG frame not decoded (its header says 44816x4608, pictures over the stream's 16x16 are refused): " and ends the same way. For bytes without a start-of-image marker in a 32x16 stream, the parentheses open with "no picture size in its header" instead. A frame with a matching header and damaged contents shows two equal sizes, which points away from the negotiated format.

The layout failure has the same weakness: "Motion-JPEG pixel layout not convertible" leaves the reader to guess the layout. libavutil can name it through `av_get_pix_fmt_name`, declared in `libavutil/pixdesc.h`. I pass the frame's own `format` and not the value returned by `plain_layout`, because the explanation should describe what the decoder produced. The function can return a null pointer, so `layout_text` falls back to the numeric value. The name follows a colon, which leaves the present sentence whole.

The two texts that mention a size now share `PictureSize` and `size_text`. In the mismatch branch this also gathers the casts of the decoded dimensions into one place. Its comparison and wording are unchanged: a 32x16 picture in a 64x32 stream still gives "Motion-JPEG frame is 32x16, the stream 64x32". The camera capture device calls `decode` and branches on its boolean result, which these changes do not affect, so the only difference it can notice is a longer `error`.

A test should pin the oversized case by looking for both 44816x4608 and 16x16 in `error`, and the case of bytes without any header by looking for the statement that no size was found. A third useful input is an oversized frame with a small thumbnail in an application segment, where the outer size must be the one reported. Cutting a frame off inside its start-of-frame segment would cover the bounds check. The layout text is harder to reach, since it needs a layout that libswscale cannot convert, so I would leave it to review.

@@ -1,12 +1,16 @@
 #include "platform/capture/v4l2_mjpg_decoder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/error.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -17,6 +21,55 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+struct PictureSize {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+std::string size_text(PictureSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+std::string layout_text(int format) {
+  const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+  return name ? std::string(name) : "number " + std::to_string(format);
+}
+
+// The picture size a JPEG header claims, for error texts only: the decoder alone decides what is accepted.
+// Walks the segments by their lengths, so that the header of an embedded thumbnail is not taken for the picture's.
+std::optional<PictureSize> header_size(std::span<const std::uint8_t> jpeg) {
+  constexpr std::uint8_t image_start[] = {0xFF, 0xD8};
+  const auto start = std::search(jpeg.begin(), jpeg.end(), std::begin(image_start), std::end(image_start));
+  if (start == jpeg.end()) {
+    return std::nullopt;
+  }
+  const auto word = [&](std::size_t i) { return (std::uint32_t{jpeg[i]} << 8) | jpeg[i + 1]; };
+  std::size_t at = static_cast<std::size_t>(start - jpeg.begin()) + 2;
+  while (at + 4 <= jpeg.size()) {
+    const std::uint8_t marker = jpeg[at + 1];
+    if (jpeg[at] != 0xFF || marker == 0xFF) {
+      ++at; // fill bytes between segments
+      continue;
+    }
+    if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+      at += 2; // these have no length
+      continue;
+    }
+    if (marker == 0xD9 || marker == 0xDA) {
+      return std::nullopt; // end of image or start of scan: the header is over
+    }
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      // Start of frame: marker, length (2 bytes), precision (1), height (2), width (2).
+      if (at + 9 > jpeg.size()) {
+        return std::nullopt;
+      }
+      return PictureSize{word(at + 7), word(at + 5)};
+    }
+    at += 2 + word(at + 2);
+  }
+  return std::nullopt;
 }
 
 // JPEG pictures are full-range; the scaler wants the plain layout plus a range flag.
@@ -95,8 +148,10 @@
   // to its row alignment (at most 64).
   s.codec->max_pixels = (std::int64_t{width} + 63) / 64 * 64 * height;
   const auto refused = [&](int code) {
-    error = "Motion-JPEG frame not decoded (pictures over the stream's " + std::to_string(width) + "x" +
-            std::to_string(height) + " are refused): " + av_text(code);
+    const std::optional<PictureSize> claimed = header_size(jpeg);
+    error = "Motion-JPEG frame not decoded (" +
+            (claimed ? "its header says " + size_text(*claimed) : std::string("no picture size in its header")) +
+            ", pictures over the stream's " + size_text({width, height}) + " are refused): " + av_text(code);
     return false;
   };
   int r = avcodec_send_packet(s.codec, s.packet);
@@ -112,9 +167,9 @@
     AVFrame* f;
     ~Unref() { av_frame_unref(f); }
   } unref{s.frame};
-  if (static_cast<std::uint32_t>(s.frame->width) != width || static_cast<std::uint32_t>(s.frame->height) != height) {
-    error = "Motion-JPEG frame is " + std::to_string(s.frame->width) + "x" + std::to_string(s.frame->height) +
-            ", the stream " + std::to_string(width) + "x" + std::to_string(height);
+  const PictureSize decoded{static_cast<std::uint32_t>(s.frame->width), static_cast<std::uint32_t>(s.frame->height)};
+  if (decoded.width != width || decoded.height != height) {
+    error = "Motion-JPEG frame is " + size_text(decoded) + ", the stream " + size_text({width, height});
     return false;
   }
   bool full_range = false;
@@ -123,7 +178,7 @@
   s.scaler = sws_getCachedContext(s.scaler, s.frame->width, s.frame->height, layout, s.frame->width, s.frame->height,
                                   AV_PIX_FMT_BGR0, SWS_POINT, nullptr, nullptr, nullptr);
   if (!s.scaler) {
-    error = "Motion-JPEG pixel layout not convertible";
+    error = "Motion-JPEG pixel layout not convertible: " + layout_text(s.frame->format);
     return false;
   }
   const int* coefficients = sws_getCoefficients(SWS_CS_ITU601);
